The console inspector offers scene programs and fixture groups under their stored names. Two programs both called "Wash" give two identical entries, and a blank name gives an empty row, so the operator cannot tell which one a control will be bound to.

Make every entry in each of the two lists recognisable. Repeats should read "Wash (2)", "Wash (3)" in list order, without clashing with a name already in that list. Blank names should read "Unnamed program" or "Unnamed group". Names that are already distinct, the ids, the order and the stored data must stay as they are.

Both list functions build a vector of NamedItem by copying the id and the stored name, then return it. Nothing looks at the names in relation to each other. The id tells two items apart for the program, but the operator reads only the name, so two programs called "Wash" become two entries that look the same. A name that is empty or consists of spaces becomes a row with nothing to read.

Nothing in these lines prevents either case. Programs and groups are identified by id, and their names are plain strings, so a duplicated program that was never renamed is probably the usual way to get there. The interface describes these lists as what the inspector offers, so this adapter is where a stored name turns into something a person has to choose from. I want to solve it here and leave the stored names alone. Renaming the records would alter a show that other people may share, merely to make one picker readable.

I considered appending a piece of the id to repeated names. That label would not depend on list order, but a fragment of an identifier means nothing to an operator. A number in list order can be matched by counting: the second "Wash" from the top is "Wash (2)". The price is that the number belongs to the position. If the first "Wash" is deleted, the former "Wash (2)" reads "Wash" again. That is acceptable because the id in the item does not change, and the id is what a binding should hold.

The simple form of numbering has a trap. Take programs a "Wash", b "Wash (2)", c "Wash" and d with two spaces as its name. The present code returns exactly those four names. If I counted repeats alone, c would become "Wash (2)" and collide with b. So withDistinctNames first collects the names of all items in a set called taken, and only then gives out numbers. For c it tries 2, finds that label taken, and settles on 3. The result is "Wash", "Wash (2)", "Wash (3)" and "Unnamed program".

Collecting the names before numbering also covers the case where the real "Wash (2)" comes after both plain "Wash" entries. The second "Wash" still skips 2, and the program that really has that name keeps it. Each new label goes into taken as well, so two generated labels cannot meet either. The map lastNumbers remembers the last number used for each name, so a long run of repeats continues from there and does not try every number from 2 again.

White space around a name needs a decision. "Front" and "Front " are different strings but look alike in a picker, so I compare names by their visible part, without outer spaces, tabs and line breaks. For groups "Front", a null pointer, "Front " and an empty name, the present code gives "Front", "Front " and "". The new code gives "Front", "Front (2)" and "Unnamed group". The first item with a given visible name keeps its string exactly as stored, outer spaces included, so a list with distinct, non-blank names comes back unchanged. Letter case stays significant, since "wash" and "Wash" can be told apart by eye.

Blank names get their placeholder before the names are collected, so they follow the same rule as any other name: two blank programs read "Unnamed program" and "Unnamed program (2)". A program that really is called "Unnamed program" takes part in that count too, and the earlier item in the list gets the plain form. Programs and groups use different placeholders and are numbered separately, because each function passes its own list. Null groups are still skipped while the list is built, so they never use up a number.

The helpers can stay local to this source file, in an unnamed namespace, since none of them needs anything from the object. No declaration changes, and both functions keep their signatures. The opening comment says that reads pass straight through to the state, which is no longer the full truth for names, so it has to mention the exception. Nothing new is cached: the labels are computed from the current names on each call, and the same input always gives the same labels. That matters because NamedItem has an equality operator, and a view that compares an old list with a new one must not see a difference where there is none.

One thing still has to be checked outside this code: whether any consumer uses the name of an item as more than display text, for example by storing it or by looking up a program with it. The item carries an id for that purpose, so I expect none, but such a consumer would now receive "Wash (2)" for a repeated name.

A test should pin down the four-program example, and the same programs with "Wash (2)" moved to the end, checking ids and order along with the names. It should also cover groups with a null entry and a trailing space, two blank names, and a list of distinct names that must come back equal to its stored values. An empty list should stay empty.

@@ -1,9 +1,12 @@
 /*
  * Adapts the application state to the interface that the console view works with. Reads and
  * changes pass straight through to the state and its managers, so apart from the last control mode
- * nothing is cached here. Changes come back as signals: any change of the state becomes
- * contentChanged, while a selection change becomes controlModeChanged only if the mode differs
- * from the remembered one. The state is held by reference and has to outlive this object.
+ * nothing is cached here. Only the names of scene programs and fixture groups are reworked on the
+ * way, so that the entries of a picker can be told apart: blank names get a placeholder and
+ * repeated ones a number. The stored names stay as they are.
+ * Changes come back as signals: any change of the state becomes contentChanged, while a selection
+ * change becomes controlModeChanged only if the mode differs from the remembered one. The state is
+ * held by reference and has to outlive this object.
  */
 #include "app/app_console_view_context.h"
 
@@ -15,7 +18,61 @@
 #include "state/scene_config_sync_service.h"
 #include "state/selection_manager.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velumbra {
+
+namespace {
+
+// What a picker shows for a program or group whose name is blank.
+constexpr const char* blankProgramLabel = "Unnamed program";
+constexpr const char* blankGroupLabel = "Unnamed group";
+
+// The name without the white space around it, which nobody can see in a picker; empty for a
+// blank name.
+std::string visiblePart(const std::string& name) {
+    constexpr const char* whiteSpace = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(whiteSpace) - first + 1);
+}
+
+std::string numberedLabel(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The items in the same order, with names that differ visibly: the first item of a name keeps it
+// as stored, later ones become "name (2)", "name (3)" and so on.
+std::vector<ConsoleViewContext::NamedItem> withDistinctNames(std::vector<ConsoleViewContext::NamedItem> items,
+                                                             const std::string& blankLabel) {
+    // All names are collected before any number is given, so a numbered label never repeats the
+    // real name of another item, wherever that item stands in the list.
+    std::set<std::string> taken;
+    for (ConsoleViewContext::NamedItem& item : items) {
+        if (visiblePart(item.name).empty())
+            item.name = blankLabel;
+        taken.insert(visiblePart(item.name));
+    }
+    std::map<std::string, int> lastNumbers;
+    for (ConsoleViewContext::NamedItem& item : items) {
+        const std::string name = visiblePart(item.name);
+        int& number = lastNumbers[name];
+        if (++number == 1)
+            continue;
+        while (!taken.insert(numberedLabel(name, number)).second)
+            ++number;
+        item.name = numberedLabel(name, number);
+    }
+    return items;
+}
+
+}  // namespace
 
 // controlMode() reads state_, so state_ must be initialized before shownMode_.
 AppConsoleViewContext::AppConsoleViewContext(AppState& state, QObject* parent)
@@ -57,16 +114,17 @@
     std::vector<NamedItem> items;
     for (const SceneConfig& config : state_.sceneConfigSyncManager().sceneConfigs())
         items.push_back({config.id, config.name});
-    return items;
+    return withDistinctNames(std::move(items), blankProgramLabel);
 }
 
-// Null groups are skipped, so the list can be shorter than the state's.
+// Null groups are skipped, so the list can be shorter than the state's; they use up no number of
+// a repeated name.
 std::vector<ConsoleViewContext::NamedItem> AppConsoleViewContext::fixtureGroups() const {
     std::vector<NamedItem> items;
     for (const FixtureGroupPtr& group : state_.fixtureGroups())
         if (group)
             items.push_back({group->id(), group->name()});
-    return items;
+    return withDistinctNames(std::move(items), blankGroupLabel);
 }
 
 MIDIManager* AppConsoleViewContext::midiManager() {
